A setting should read back as the program last set it, and today it does not always. When a start-up repair is held in memory and the same setting is then written successfully, ReadInt and ReadString keep returning the old repair. When the store refuses a write, for example on a full disk, the value just chosen is lost and reads return the old stored one. This also affects indexed colours, channel lists and device paths. Please make reads through Settings return the last value set, for as long as the program runs or until a later write of that setting succeeds. Return values, failure reports and the file format stay the same.

The class reads from two places: the store, and the map assumed_, whose values override the store on reads, as the comment at the top of the file says. Today Repair is the one function that puts values into that map, and it does so when repairsInMemory_ is set. The Write functions pass their value straight to store_ and hand the outcome to Stored. They leave the map alone, and both faults come from that.

The first fault is a stale override. Suppose repairs are held in memory, the frequency is 50, and start-up calls Repair for LimitFile with "a.lim". The map now has an entry for the 50 Hz "Main" section and LimitFile. If the program then calls Write for LimitFile with "b.lim" and the store accepts it, the file holds "b.lim", but the map still holds "a.lim". ReadString therefore returns "a.lim", and it would go on doing so until the program ends. With the new lines the successful write drops the entry, so the same read goes to the store and returns "b.lim".

The second fault is a lost value. Suppose the store holds 4 for ChannelCount of section "ASCII" and function 'U', and the program writes 6 while the disk is full. WriteInt returns false, Stored reports the failure, and nothing remembers the 6. The next ReadInt of that key asks the store and gets 4. With the new lines the refused value is held as "6", and the dynamic ReadInt finds it there and returns 6. The caller still receives false from Write, so it can tell that nothing was saved.

The second case matters most for settings that consist of several keys. The stored channel selection writes a count and then one entry per channel. If the disk fills up part of the way through, some of these keys reach the file and some do not, and a read then combines a new count with old entries or the reverse. Holding each refused value makes the whole list read consistently, whichever of the writes failed.

I treat both faults as one rule: after a write, the map must agree with what happened. If the store took the value, no entry may remain for that key. If it refused, the entry must be the value that was just written. SettleHeld states this rule once, and all four Write functions call it. Erasing the entry in some functions and inserting it in others would be shorter in each place, but the two halves could then drift apart.

One alternative is to clear the whole map after any successful write. That is wrong, because the map can hold the repair of a frequency that the file must not receive, and writing an unrelated key would then undo that repair. The entry has to go for exactly the key that was written. The section is part of the name, so a value held for the 60 Hz section also survives a write to the 50 Hz section.

Another alternative is to write refused values to the file again as soon as the store works. I decide against it. The map does not distinguish a refused write from a repair that must stay out of the file, so a retry could store precisely what the command line promises not to store. The user already hears about the failure through the handler, and a value that lasts for the session is a modest promise that can be kept.

Dynamic keys need changes on the read side too. Their ReadInt and ReadString go straight to the store, and their comment says that they skip the in-memory repairs. That is harmless while only Repair fills the map, because Repair takes a SettingKey. Once a refused dynamic write is held, these two reads must look in the map first, so I change them and rewrite the comment. An integer held as text goes through std::atoi, which this file already uses for integer text.

The name of an entry is built in two places today, in Assumed and in Repair, as the full section, a newline and the key name. With reads and writes of both key types using the map, I want that in one function, HeldName. It also folds ASCII letters to lower case. The store compares section and key names without regard to case, so a held value should answer for the same keys as the stored one does.

The order inside Write matters. I settle the map before calling Stored, because Stored is what reports the failure. If the handler reads the setting while it prepares its message, it should already get the new value. Each Write also computes its section once and uses it for both the store and the map, so the two cannot refer to different sections.

In Assumed I keep the early return for an empty map. In normal operation nothing is held, and FullSection may have to read the frequency to build its result, so static reads should not pay for that twice. The dynamic reads need the section for the store anyway, so there the empty check inside FindHeld is enough to avoid building a name.

Some consequences have to be accepted. While a value is held after a refused write, a change to the same key by another process is not seen until a Write of that key succeeds. For a value that the user has just chosen in this program I find that right. Code that reads through Store() directly, as the ASCII export does for its decimal setting, also goes past the held values, just as it goes past the repairs today. That belongs to those callers.

A failed write of Frequency has a wider effect that I want. Its refused value is held like any other, and the section names are derived from the Frequency setting, so the keys of the chosen frequency should be used for the rest of the session. The same holds when Repair goes to the store and the store refuses: its value now takes effect in memory, although Repair still returns false.

A test should pin down both faults for static and dynamic keys. One case holds a repair in memory, writes another value successfully and expects that value from the read and from the store. Another makes the store refuse a write, expects false, one call of the failure handler and the new value on reading, then lets a write succeed and expects the read to follow the store again. A third checks that a repair of one key survives a successful write of a different key, and that the repair is still absent from the store.

@@ -1,19 +1,64 @@
 /*
  * Reads and writes program settings through a store keyed by section and key name. Most sections
  * depend on the frequency: SettingsSection reduces the stored Frequency to 60 or 50 and formats
- * the section name with it, while root keys keep their section as is. Values that Repair holds in
- * memory override the store on reads. Every write goes through Stored, which reports a run of
- * failures once.
+ * the section name with it, while root keys keep their section as is. A value held in memory
+ * overrides the store on reads: Repair holds its values there when it must not write, and a write
+ * that the store refuses leaves its value there too, so that a setting reads as it was last set.
+ * A write that succeeds drops the value held for its key. Every write goes through Stored, which
+ * reports a run of failures once.
  */
 #include "app/Settings.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "app/StringTable.h"
 #include "app/TextIds.h"
 
 namespace varelo {
+
+namespace {
+
+// The values held in memory in place of the stored ones, by HeldName.
+using HeldValues = std::map<std::string, std::string, std::less<>>;
+
+// The name of a held value: the full section and the key name joined with a newline. The store
+// compares both without regard to case, so they are folded to lower case here.
+std::string HeldName(std::string_view section, std::string_view key) {
+    std::string name(section);
+    name += '\n';
+    name += key;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The value held for a key; null when the store answers for it.
+const std::string* FindHeld(const HeldValues& held, std::string_view section,
+                            std::string_view key) {
+    if (held.empty()) return nullptr;
+    const auto it = held.find(HeldName(section, key));
+    return it == held.end() ? nullptr : &it->second;
+}
+
+void HoldValue(HeldValues& held, std::string_view section, std::string_view key,
+               std::string_view value) {
+    held.insert_or_assign(HeldName(section, key), std::string(value));
+}
+
+// Brings the held values in line with a write: once the store has the value, nothing may shadow
+// it; a value that the store refused is held instead.
+void SettleHeld(HeldValues& held, std::string_view section, std::string_view key,
+                std::string_view value, bool written) {
+    if (!written)
+        HoldValue(held, section, key, value);
+    else if (!held.empty())
+        held.erase(HeldName(section, key));
+}
+
+}  // namespace
 
 namespace setting {
 
@@ -52,9 +97,7 @@
 
 const std::string* Settings::Assumed(const SettingKey& key) {
     if (assumed_.empty()) return nullptr;
-    // Entries are keyed by the full section and the key name joined with a newline.
-    const auto it = assumed_.find(FullSection(key) + "\n" + key.key);
-    return it == assumed_.end() ? nullptr : &it->second;
+    return FindHeld(assumed_, FullSection(key), key.key);
 }
 
 int Settings::ReadInt(const SettingKey& key) {
@@ -77,11 +120,18 @@
 }
 
 bool Settings::Write(const SettingKey& key, int value) {
-    return Stored(store_.WriteInt(FullSection(key), key.key, value));
+    const std::string section = FullSection(key);
+    const bool written = store_.WriteInt(section, key.key, value);
+    // Settled before Stored reports, so a failure handler already reads the new value.
+    SettleHeld(assumed_, section, key.key, std::to_string(value), written);
+    return Stored(written);
 }
 
 bool Settings::Write(const SettingKey& key, std::string_view value) {
-    return Stored(store_.WriteString(FullSection(key), key.key, value));
+    const std::string section = FullSection(key);
+    const bool written = store_.WriteString(section, key.key, value);
+    SettleHeld(assumed_, section, key.key, value, written);
+    return Stored(written);
 }
 
 bool Settings::Repair(const SettingKey& key, int value) {
@@ -93,28 +143,39 @@
     // goes through atoi, so "12abc" is written as 12.
     if (!repairsInMemory_)
         return key.isString ? Write(key, value) : Write(key, std::atoi(std::string(value).c_str()));
-    // In memory the value shadows the store for later reads of this key but is never written to
-    // the store.
-    assumed_[FullSection(key) + "\n" + key.key] = std::string(value);
+    // In memory the value shadows the store for later reads of this key until a Write of the key
+    // replaces it; the repair itself is never written to the store.
+    HoldValue(assumed_, FullSection(key), key.key, value);
     return true;
 }
 
-// All dynamic-key reads and writes go through the frequency section and skip the in-memory
-// repairs.
+// All dynamic-key reads and writes go through the frequency section. Repair takes no dynamic key,
+// so a value held for one comes from a write that the store refused.
 int Settings::ReadInt(const DynamicSettingKey& key) {
-    return store_.GetInt(SettingsSection(key.section), key.key, key.intDefault);
+    const std::string section = SettingsSection(key.section);
+    if (const std::string* value = FindHeld(assumed_, section, key.key))
+        return std::atoi(value->c_str());
+    return store_.GetInt(section, key.key, key.intDefault);
 }
 
 std::string Settings::ReadString(const DynamicSettingKey& key) {
-    return store_.GetString(SettingsSection(key.section), key.key, "");
+    const std::string section = SettingsSection(key.section);
+    if (const std::string* value = FindHeld(assumed_, section, key.key)) return *value;
+    return store_.GetString(section, key.key, "");
 }
 
 bool Settings::Write(const DynamicSettingKey& key, int value) {
-    return Stored(store_.WriteInt(SettingsSection(key.section), key.key, value));
+    const std::string section = SettingsSection(key.section);
+    const bool written = store_.WriteInt(section, key.key, value);
+    SettleHeld(assumed_, section, key.key, std::to_string(value), written);
+    return Stored(written);
 }
 
 bool Settings::Write(const DynamicSettingKey& key, std::string_view value) {
-    return Stored(store_.WriteString(SettingsSection(key.section), key.key, value));
+    const std::string section = SettingsSection(key.section);
+    const bool written = store_.WriteString(section, key.key, value);
+    SettleHeld(assumed_, section, key.key, value, written);
+    return Stored(written);
 }
 
 namespace setting_rule {
